Simplify how Image.cpp turns an image's rectangle into vertices. Today the whole quad, both straight fills and the centre of the radial fan each spell out the same position arithmetic on the rectangle. The horizontal and vertical fills repeat one origin rule in mirrored branches, and the radial fan works out each inner border point twice. A slip in one copy would shift one kind of fill without touching the others. We want that arithmetic and that rule stated once, with the same triangles, vertex order and texture coordinates as now for each fill method, origin and direction.

The geometry code has one good central idea, which is that each vertex gets its texture coordinates from Mapping::At. What it lacks is an equally central way to say which point of the rectangle is meant. At takes a local position, so every caller first has to build that position from r.x, r.width, r.y and r.height. The whole quad does this, the four straight-fill calls do it, and the centre of the radial fan does it again with 0.5f.

The straight fills show the cost most clearly. Horizontal and Vertical each branch on fillOrigin == 1, and each branch passes four edge expressions to Quad. Only one pair of edges differs between the branches, and the other axis always runs over its full length. A reader has to compare four long calls to find out that they express one rule: the filled span is either 0 to amount or 1 - amount to 1.

All these positions have the same form, an edge plus a length times a fraction. I therefore want Mapping to offer a second lookup, AtFraction, which takes fractions of the rectangle, computes the position and hands it to At. Quad can then take its edges as fractions. The whole image becomes 0, 0, 1, 1, and the fan's centre becomes 0.5, 0.5. The texture arithmetic stays in At, so the partial fill still cuts the picture off instead of squeezing it.

With fractions available, the origin rule can move in front of the switch as two values, lo and hi. If fillOrigin is 1 they are 1 - amount and 1, otherwise they are 0 and amount. Horizontal uses them for x and Vertical uses them for y. The test stays an exact comparison with 1, so an origin such as 2 or 3 on a straight fill still starts at the left or the bottom, as it does today. Radial360 ignores the two values and keeps receiving fillOrigin itself.

Another option is to pass Quad a Rect for the filled part. I decide against it because a Rect stores a width and not a far edge. For a fill from the right, the far edge would become r.x + r.width * (1 - amount) + r.width * amount, which can round differently from r.x + r.width. With fractions, the far edge is r.width times 1, which is exact, and the near edge keeps the expression it has now. The positions therefore compare equal to the present ones.

Take a rectangle with x -100, y -50, width 200 and height 100, filled horizontally from origin 1 at amount 0.25. The present code passes Quad the x edges -100 + 200 * 0.75, which is 50, and -100 + 200, which is 100. The new code sets lo to 0.75 and hi to 1, and AtFraction arrives at the same 50 and 100. At then computes the fractions 0.75 and 1 for the texture, exactly as before. The y edges are -50 and 50 either way.

The radial fan has a smaller repetition of the same kind. OnBorder returns a bare Vector2, so the loop has to pass both results through At. Each pass also computes the start and the end of its triangle, although the start is the end of the previous one. If OnBorder takes the Mapping and returns a UiVertex, the loop can keep the last border vertex and compute just the next one. For the square half filled clockwise from the top, the angles are 0, 45, 135 and 180. The present loop calls OnBorder six times for three triangles, and the new one calls it four times, with the same angle expressions.

The order of the vertices matters as much as their values, because the renderer reads three vertices per triangle. Quad must keep emitting bottom left, top left, top right, then bottom left, top right, bottom right. The fan must keep emitting the centre, the earlier border vertex and the later one. The first border vertex still comes from along[0], so the loop starts at index 1 and runs while i is below n, which gives n - 1 triangles as it does now.

There are two edge cases to check. A side of zero length puts both edges of the quad at the same coordinate, and At still handles it with its fraction of 0. When a pivot of 0 gives the rectangle an x of negative zero, adding a product of zero turns it into positive zero. The two compare equal and give the same texture coordinate, so I accept that. An amount of 0 still returns before the switch, and an amount of 1 still takes the whole quad.

A test should compare the complete vertex list for Horizontal and Vertical with origins 0 and 1, at an amount such as 0.25, and include one straight fill with origin 2 to fix the fallback. For Radial360, the half-filled square should give nine vertices, and the third vertex of each triangle should equal the second vertex of the next. BuildGeometry keeps its signature, and the helpers I change sit in the unnamed namespace, so other files have nothing to adapt.

@@ -27,15 +27,24 @@
         const float fy = rect.height != 0 ? (y - rect.y) / rect.height : 0;
         return {{x, y}, {u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy}};
     }
+    // The vertex at fractions of the width and height: (0, 0) is the bottom left corner, (1, 1)
+    // the top right one and (0.5, 0.5) the centre.
+    UiVertex AtFraction(float fx, float fy) const {
+        return At(rect.x + rect.width * fx, rect.y + rect.height * fy);
+    }
 };
 
-void Quad(std::vector<UiVertex>& out, const Mapping& m, float x0, float y0, float x1, float y1) {
-    UiVertex bl = m.At(x0, y0), tl = m.At(x0, y1), tr = m.At(x1, y1), br = m.At(x1, y0);
+// Two triangles over a part of the rectangle. The edges are fractions of its width and height, so
+// 0, 0, 1, 1 covers all of it.
+void Quad(std::vector<UiVertex>& out, const Mapping& m, float left, float bottom, float right, float top) {
+    const UiVertex bl = m.AtFraction(left, bottom), tl = m.AtFraction(left, top);
+    const UiVertex tr = m.AtFraction(right, top), br = m.AtFraction(right, bottom);
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
-// The point where a ray from the centre at `deg` (0 = up, growing clockwise) leaves the rectangle.
-Vector2 OnBorder(const Rect& r, float deg) {
+// The vertex where a ray from the centre at `deg` (0 = up, growing clockwise) leaves the rectangle.
+UiVertex OnBorder(const Mapping& m, float deg) {
+    const Rect& r = m.rect;
     const float a = deg * Mathf::Deg2Rad;
     const float dx = std::sin(a), dy = std::cos(a);
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
@@ -44,7 +53,7 @@
     float t = 1e30f;
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
-    return {r.x + hw + dx * t, r.y + hh + dy * t};
+    return m.At(r.x + hw + dx * t, r.y + hh + dy * t);
 }
 
 void Radial(std::vector<UiVertex>& out, const Mapping& m, float amount, int origin, bool clockwise) {
@@ -72,10 +81,13 @@
     // Corners were gathered in their own order, but the fan needs them in sweep order. A square
     // half filled clockwise from the top has 0, 45, 135, 180, hence three triangles.
     std::sort(along.begin(), along.begin() + static_cast<std::ptrdiff_t>(n));
-    const UiVertex centre = m.At(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Vector2 a = OnBorder(r, start + along[i] * dir), b = OnBorder(r, start + along[i + 1] * dir);
-        out.insert(out.end(), {centre, m.At(a.x, a.y), m.At(b.x, b.y)});
+    const UiVertex centre = m.AtFraction(0.5f, 0.5f);
+    // Neighbouring triangles share a border vertex: where one ends, the next begins.
+    UiVertex from = OnBorder(m, start + along[0] * dir);
+    for (size_t i = 1; i < n; ++i) {
+        const UiVertex to = OnBorder(m, start + along[i] * dir);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
     }
 }
 
@@ -94,29 +106,26 @@
         m.u1 = (s->rect.x + s->rect.width) / w;
         m.v1 = (s->rect.y + s->rect.height) / h;
     }
-    const Rect& r = m.rect;
     const float amount = Mathf::Clamp01(fillAmount);
     // A completely filled image takes the plain quad as well, so the cases below handle only
     // amounts between 0 and 1.
     if (type == Type::Simple || amount >= 1.0f) {
-        Quad(out, m, r.x, r.y, r.x + r.width, r.y + r.height);
+        Quad(out, m, 0, 0, 1, 1);
         return;
     }
     if (amount <= 0) return;
+    // A straight fill covers the fractions lo to hi of its axis and the whole of the other one.
+    // Any origin but 1 fills from the left or the bottom. From the right, width 200 at amount 0.25
+    // covers 0.75 to 1, the last 50 units.
+    const bool fromFarEdge = fillOrigin == 1;
+    const float lo = fromFarEdge ? 1 - amount : 0.0f;
+    const float hi = fromFarEdge ? 1.0f : amount;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // Any origin but 1 fills from the left. From the right, width 200 at amount 0.25
-            // covers the last 50 units.
-            if (fillOrigin == 1)
-                Quad(out, m, r.x + r.width * (1 - amount), r.y, r.x + r.width, r.y + r.height);
-            else
-                Quad(out, m, r.x, r.y, r.x + r.width * amount, r.y + r.height);
+            Quad(out, m, lo, 0, hi, 1);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == 1)
-                Quad(out, m, r.x, r.y + r.height * (1 - amount), r.x + r.width, r.y + r.height);
-            else
-                Quad(out, m, r.x, r.y, r.x + r.width, r.y + r.height * amount);
+            Quad(out, m, 0, lo, 1, hi);
             break;
         case FillMethod::Radial360:
             Radial(out, m, amount, fillOrigin, fillClockwise);
